The history window can only be looked at. Its rows cannot be selected, so a person who wants to send the record of a fault to someone has to retype it. Whenever a poll records something, the open list also jumps back to the top. State changes and notices are always mixed together. Let people select rows, copy them as text with Ctrl+C or a right-click menu, select all of them, and narrow the list to notices until the window closes, with the title saying so. New records should leave the selection and scroll position on the same entries.

The history window holds one `LISTBOX` created with `LBS_NOSEL`, a style that displays items but refuses selection. That single flag is why nothing can be taken out of the window: with no selected row there is nothing for a copy command to act on. `HandleHistory` answers `WM_SIZE` and `WM_DESTROY` and passes everything else to `DefWindowProcW`, so the window has neither a menu nor key handling.

The second problem is in `FillHistoryList`. It sends `LB_RESETCONTENT` and adds every row again, and `Record` calls it whenever a poll adds entries while the window is open. Someone reading further down is therefore returned to the first row. This is only annoying today, but with selectable rows it would be worse, because a poll could wipe out a selection just before Ctrl+C. Selection and the refill therefore have to be dealt with together.

I keep the list box and its row text. A list view would offer columns and its own selection handling, but it would replace the control and add a common-controls dependency for little benefit. The row text already comes from `watch::HistoryRow`, so copying the same text gives exactly what the person sees. `LBS_EXTENDEDSEL` provides the usual click, Shift and Ctrl selection.

For the refill I need a stable way to say which entry a row shows. Row numbers do not work, because the newest entry is at the top and each new one pushes the others down. Row text does not work either, since two entries may read the same. The index into `history_` is good enough: it runs oldest first, so appending leaves it alone, and only dropping the oldest entries shifts it. I keep `listed_`, which holds the `history_` index for each row, and the refill takes the number of entries dropped from the front.

`Record` can work that number out itself. `AddToHistory` is documented to add at the end and drop the oldest beyond the limit, so the old size plus the added count, minus the new size, is the number dropped. The sum has to be taken before `entries` is moved into the call. Neither the limit of 300 nor any other knowledge of the trimming needs to be repeated in this file.

Take a history of 300 entries with row 10 selected, which is index 289. A poll adds a state change and a notice. Today every row is rebuilt and the list starts again at the top. With the new code the total is 302 and the size afterwards is 300, so 2 entries were dropped. Index 289 becomes 287, and that entry is now in row 12, which is selected again. With 40 entries, row 10 is index 29; nothing is dropped, the index stays 29, and the row is again 12.

The scroll position needs one exception. If the list is at its very top, the person probably wants to see new entries arrive, so it stays at row 0. If it is scrolled down, the entry that was at the top goes back to the top, as far as the list box can scroll. When that entry has been dropped or filtered out, the next older listed entry takes its place, or the last row if there is none. A selected entry gets no such substitute: if it is no longer listed, its selection disappears, so copying never includes a row the person did not choose.

The order of the restoring messages matters. `LB_SETSEL` scrolls the row into view, and setting the anchor or the caret may scroll too, so the top index has to be set last. I restore the anchor and the caret as well, because otherwise a Shift+click or an arrow key after a refill would continue from the wrong row. All of this happens while `WM_SETREDRAW` is off, so the intermediate positions are not painted.

An alternative would be to insert only the new rows at the top and delete the excess at the bottom. That handles `Record`, but switching the filter removes and restores rows in the middle, so a rebuild with the same mapping would still be needed. One routine that serves both is simpler, and the list stays short. Switching the filter passes 0 as the dropped count, because `history_` itself does not change.

The filter tests `kind` against `watch::KIND_NOTICE`, a value the history already stores, so nothing changes in the saved file. It applies to the open window only: `WM_DESTROY` resets it, and a reopened window shows everything as it does now. While it is on, the title changes, because otherwise a short or empty list could look like lost history. A new state change still goes into `history_` and is simply not listed.

For Ctrl+C and Ctrl+A the list box needs focus, and its owner needs to hear the keys. Handling `WM_SETFOCUS` in the history window passes focus on to the list. `LBS_WANTKEYBOARDINPUT` then makes the list send `WM_VKEYTOITEM` before acting on a key; replying -2 says the key is handled and -1 leaves it to the list. This avoids both subclassing the control and an accelerator table in the message loop. The commands from the menu and from the keys go through one function, so the two routes cannot drift apart.

The right-click menu arrives as `WM_CONTEXTMENU`, which the list box forwards to its parent. I accept it only when `wParam` is the list, so the title bar keeps its system menu. A right-click on an unselected row selects just that row, while a right-click on a selected row keeps the whole selection. `LB_ITEMFROMPOINT` reports the nearest row even in the blank space below the last one, so I also compare the point with the bottom of that row. From the keyboard both coordinates are -1, and the menu opens at the caret row, kept within the visible list. The command constants stay in this file because they reach only `historyWindow_`.

Copying writes the selected rows in list order, newest first, each ended by a carriage return and line feed, as `CF_UNICODETEXT`. Ownership of the memory is the delicate part: it passes to the system only when `SetClipboardData` succeeds, so on every other path the function frees it. Another program can hold the clipboard open, and then the copy fails; a beep is enough there, since the selection remains and the person can try again. With nothing selected the clipboard is left alone, and the menu shows copying as unavailable.

Tests should first confirm that a freshly opened window still lists every entry newest first under the same title. Then they should select a few rows, copy, and compare the clipboard with those rows. A further case should record an entry with the list scrolled down and rows selected, and check that the same entries remain selected. It should be repeated with a full history, since only there is the dropped count above 0. The last cases are switching the filter on with both kinds selected, which must leave only the notices selected, and closing and reopening the window, which must bring every row back.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 // WM_APP range so it meets no system message.
 constexpr UINT WM_TRAY = WM_APP + 1;
 constexpr UINT_PTR POLL_TIMER = 1;
+// The commands of the history window's own menu. They reach only that window, so they need not
+// differ from the IDM_ values; 0 is left out, being the list's control ID.
+constexpr int HISTORY_COPY = 1;
+constexpr int HISTORY_SELECT_ALL = 2;
+constexpr int HISTORY_NOTICES_ONLY = 3;
+constexpr wchar_t HISTORY_TITLE[] = L"提醒记录";
+constexpr wchar_t HISTORY_TITLE_NOTICES[] = L"提醒记录（仅提醒）";
 constexpr wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Relies on wchar_t and char16_t both being 16-bit UTF-16 code units on Windows, so the same
@@ -106,6 +116,30 @@
 // Seconds since boot, which a change of the clock does not move; pausing and the alert logic
 // measure time with this.
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(GetTickCount64() / 1000); }
+
+// Replaces the clipboard's content with the text. False when another program holds the clipboard
+// or memory runs out.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The size is in bytes and counts the terminating null.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy(text.begin(), text.end(), target);
+  target[text.size()] = L'\0';
+  GlobalUnlock(memory);
+  if (OpenClipboard(owner)) {
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // Once placed, the memory belongs to the system and must not be freed here.
+    if (placed) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
 
 class Watcher {
  public:
@@ -141,7 +175,20 @@
   void OnCommand(int id);
   void OpenMonitor();
   void ShowHistory();
-  void FillHistoryList();
+  // `dropped` is how many of the oldest entries left history_ since the list was last filled.
+  void FillHistoryList(std::size_t dropped);
+  bool Listed(const watch::HistoryEntry& entry) const { return !noticesOnly_ || entry.kind == watch::KIND_NOTICE; }
+  // The index in history_ of the entry a row shows; none for a row the list does not have.
+  std::optional<std::size_t> EntryAtRow(LRESULT row) const;
+  // The row of an entry, or of the next older one listed, or else the last row. The list must not
+  // be empty.
+  int RowFor(std::size_t entry) const;
+  // The entries of the selected rows, in the order of the list.
+  std::vector<std::size_t> SelectedEntries() const;
+  void CopyHistory();
+  void ShowHistoryMenu(LPARAM position);
+  void OnHistoryCommand(int id);
+  bool OnHistoryKey(int key);
   void Record(std::vector<watch::HistoryEntry> entries);
 
   HINSTANCE instance_;
@@ -164,6 +211,11 @@
   std::wstring historyPath_;
   // Oldest first, as FillHistoryList reads it backwards to list the newest at the top.
   std::vector<watch::HistoryEntry> history_;
+  // For each row of the open history list, the index in history_ of the entry it shows; the
+  // newest first, so the indexes fall from row to row.
+  std::vector<std::size_t> listed_;
+  // The open history window leaves out changes of state; back to false when it closes.
+  bool noticesOnly_ = false;
 };
 
 // The window procedures reach the one Watcher through this; wWinMain sets it before Create,
@@ -284,12 +336,14 @@
 
 void Watcher::Record(std::vector<watch::HistoryEntry> entries) {
   if (entries.empty()) return;
+  const std::size_t total = history_.size() + entries.size();
   watch::AddToHistory(history_, std::move(entries));
   // Every change rewrites the whole file; a failed save is ignored, and the entries stay in
   // memory.
   if (!historyPath_.empty()) SaveHistory(historyPath_, history_);
-  // An open history window is refilled at once.
-  if (historyWindow_ != nullptr) FillHistoryList();
+  // An open history window is refilled at once; what is missing from the total was dropped from
+  // the old end.
+  if (historyWindow_ != nullptr) FillHistoryList(total - history_.size());
 }
 
 void Watcher::ShowMenu() {
@@ -399,31 +453,71 @@
       listFont_ = CreateFontIndirectW(&metrics.lfMessageFont);
     }
     historyList_ = CreateWindowExW(0, L"LISTBOX", nullptr,
-                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
+                                   // LBS_WANTKEYBOARDINPUT brings each key to HandleHistory first,
+                                   // as WM_VKEYTOITEM.
+                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                                       LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT,
                                    0, 0, 0, 0, historyWindow_, nullptr, instance_, nullptr);
     if (listFont_ != nullptr) SendMessageW(historyList_, WM_SETFONT, reinterpret_cast<WPARAM>(listFont_), FALSE);
     RECT client{};
     GetClientRect(historyWindow_, &client);
     // The list fills the client area; WM_SIZE in HandleHistory keeps it so.
     MoveWindow(historyList_, 0, 0, client.right, client.bottom, FALSE);
-    FillHistoryList();
+    FillHistoryList(0);
     ShowWindow(historyWindow_, SW_SHOWNORMAL);
   }
   SetForegroundWindow(historyWindow_);
 }
 
-void Watcher::FillHistoryList() {
+std::optional<std::size_t> Watcher::EntryAtRow(LRESULT row) const {
+  if (row < 0 || static_cast<std::size_t>(row) >= listed_.size()) return std::nullopt;
+  return listed_[static_cast<std::size_t>(row)];
+}
+
+int Watcher::RowFor(std::size_t entry) const {
+  // listed_ falls from row to row, so with greater this finds the first index not above entry.
+  const auto found = std::lower_bound(listed_.begin(), listed_.end(), entry, std::greater<>());
+  const std::size_t row = static_cast<std::size_t>(found - listed_.begin());
+  return static_cast<int>(std::min<std::size_t>(row, listed_.size() - 1));
+}
+
+std::vector<std::size_t> Watcher::SelectedEntries() const {
+  std::vector<std::size_t> entries;
+  const LRESULT count = SendMessageW(historyList_, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return entries;
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  const LRESULT received = SendMessageW(historyList_, LB_GETSELITEMS, static_cast<WPARAM>(rows.size()),
+                                        reinterpret_cast<LPARAM>(rows.data()));
+  for (LRESULT i = 0; i < received; ++i) {
+    if (const auto entry = EntryAtRow(rows[static_cast<std::size_t>(i)])) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+void Watcher::FillHistoryList(std::size_t dropped) {
+  // The person's place in the list, kept as entries because the row numbers are about to change.
+  // These indexes are from before the oldest entries were dropped.
+  const std::vector<std::size_t> selected = SelectedEntries();
+  const LRESULT topRow = SendMessageW(historyList_, LB_GETTOPINDEX, 0, 0);
+  const std::optional<std::size_t> top = EntryAtRow(topRow);
+  const std::optional<std::size_t> anchor = EntryAtRow(SendMessageW(historyList_, LB_GETANCHORINDEX, 0, 0));
+  const std::optional<std::size_t> caret = EntryAtRow(SendMessageW(historyList_, LB_GETCARETINDEX, 0, 0));
+
   // Redraw is off while the list is emptied and refilled, so it does not flicker row by row.
   SendMessageW(historyList_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(historyList_, LB_RESETCONTENT, 0, 0);
+  listed_.clear();
   int widest = 0;
   HDC dc = GetDC(historyList_);
   // Rows are measured in the list's own font, so the widths match what is drawn.
   HGDIOBJ old = listFont_ != nullptr ? SelectObject(dc, listFont_) : nullptr;
   // The newest first.
-  for (auto entry = history_.rbegin(); entry != history_.rend(); ++entry) {
-    const std::wstring row = Wide(watch::HistoryRow(*entry));
-    SendMessageW(historyList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  for (std::size_t entry = history_.size(); entry-- > 0;) {
+    if (!Listed(history_[entry])) continue;
+    const std::wstring row = Wide(watch::HistoryRow(history_[entry]));
+    // A row the list had no memory for is left out of listed_ too, so the two stay in step.
+    if (SendMessageW(historyList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())) < 0) continue;
+    listed_.push_back(entry);
     SIZE extent{};
     if (GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &extent)) widest = std::max<int>(widest, extent.cx);
   }
@@ -432,8 +526,106 @@
   // A list box does not work out its own horizontal scroll range; the widest row plus 8 pixels of
   // margin sets it.
   SendMessageW(historyList_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+  if (!listed_.empty()) {
+    for (const std::size_t entry : selected) {
+      if (entry < dropped) continue;
+      const int row = RowFor(entry - dropped);
+      // An entry the list no longer shows loses its selection; its neighbour does not inherit it.
+      if (EntryAtRow(row) == entry - dropped) SendMessageW(historyList_, LB_SETSEL, TRUE, row);
+    }
+    const auto rowNow = [&](std::size_t entry) {
+      return static_cast<WPARAM>(RowFor(entry < dropped ? 0 : entry - dropped));
+    };
+    if (anchor) SendMessageW(historyList_, LB_SETANCHORINDEX, rowNow(*anchor), 0);
+    if (caret) SendMessageW(historyList_, LB_SETCARETINDEX, rowNow(*caret), FALSE);
+    // Last, because the messages above may scroll. A list at its very top stays there, so new
+    // entries come into sight.
+    SendMessageW(historyList_, LB_SETTOPINDEX, topRow > 0 && top ? rowNow(*top) : 0, 0);
+  }
   SendMessageW(historyList_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(historyList_, nullptr, TRUE);
+}
+
+void Watcher::CopyHistory() {
+  std::wstring text;
+  for (const std::size_t entry : SelectedEntries()) {
+    text += Wide(watch::HistoryRow(history_[entry])) + L"\r\n";
+  }
+  // With nothing selected the clipboard keeps what it has.
+  if (text.empty()) return;
+  if (!PutOnClipboard(historyWindow_, text)) MessageBeep(MB_ICONWARNING);
+}
+
+void Watcher::ShowHistoryMenu(LPARAM position) {
+  // Signed, as a screen left of or above the main one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT rowRect{};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard: below the caret's row, or at the edge when that is out of sight.
+    const LRESULT caret = SendMessageW(historyList_, LB_GETCARETINDEX, 0, 0);
+    SendMessageW(historyList_, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&rowRect));
+    RECT client{};
+    GetClientRect(historyList_, &client);
+    at.x = 0;
+    at.y = std::clamp<LONG>(rowRect.bottom, 0, client.bottom);
+    ClientToScreen(historyList_, &at);
+  } else {
+    POINT inList = at;
+    ScreenToClient(historyList_, &inList);
+    const int row = LOWORD(SendMessageW(historyList_, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y)));
+    SendMessageW(historyList_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rowRect));
+    // The list names its nearest row even for the blank space below the last one. A click on an
+    // unselected row selects it alone; one on a selected row keeps the whole selection.
+    if (inList.y < rowRect.bottom && SendMessageW(historyList_, LB_GETSEL, static_cast<WPARAM>(row), 0) == 0) {
+      SendMessageW(historyList_, LB_SETSEL, FALSE, -1);
+      SendMessageW(historyList_, LB_SETSEL, TRUE, row);
+    }
+  }
+  const bool anySelected = SendMessageW(historyList_, LB_GETSELCOUNT, 0, 0) > 0;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (anySelected ? 0 : MF_GRAYED), HISTORY_COPY, L"复制\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (listed_.empty() ? MF_GRAYED : 0), HISTORY_SELECT_ALL, L"全选\tCtrl+A");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (noticesOnly_ ? MF_CHECKED : 0), HISTORY_NOTICES_ONLY, L"仅显示提醒");
+  // The chosen item arrives as WM_COMMAND at historyWindow_ and goes to OnHistoryCommand.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON | (GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN),
+                 at.x, at.y, 0, historyWindow_, nullptr);
+  DestroyMenu(menu);
+}
+
+void Watcher::OnHistoryCommand(int id) {
+  switch (id) {
+    case HISTORY_COPY:
+      CopyHistory();
+      break;
+    case HISTORY_SELECT_ALL:
+      // -1 stands for every row.
+      SendMessageW(historyList_, LB_SETSEL, TRUE, -1);
+      break;
+    case HISTORY_NOTICES_ONLY:
+      noticesOnly_ = !noticesOnly_;
+      // The title tells a narrowed list from a short history.
+      SetWindowTextW(historyWindow_, noticesOnly_ ? HISTORY_TITLE_NOTICES : HISTORY_TITLE);
+      FillHistoryList(0);
+      break;
+    default:
+      break;
+  }
+}
+
+// True when the key was one of the window's own and the list must not act on it.
+bool Watcher::OnHistoryKey(int key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  switch (key) {
+    case 'C':
+      OnHistoryCommand(HISTORY_COPY);
+      return true;
+    case 'A':
+      OnHistoryCommand(HISTORY_SELECT_ALL);
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT Watcher::HandleHistory(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -447,6 +639,24 @@
       // ShowHistory build afresh and stops Record refilling a dead list.
       historyWindow_ = nullptr;
       historyList_ = nullptr;
+      // The next window starts with every entry, nothing selected.
+      listed_.clear();
+      noticesOnly_ = false;
+      return 0;
+    case WM_SETFOCUS:
+      // The keys belong to the list, which fills the window.
+      if (historyList_ != nullptr) SetFocus(historyList_);
+      return 0;
+    case WM_VKEYTOITEM:
+      // -2 tells the list the key is dealt with, -1 to do what it does by default.
+      return OnHistoryKey(LOWORD(wParam)) ? -2 : -1;
+    case WM_CONTEXTMENU:
+      // Only the list has the menu; a right-click on the title bar keeps the system's.
+      if (reinterpret_cast<HWND>(wParam) != historyList_) return DefWindowProcW(window, message, wParam, lParam);
+      ShowHistoryMenu(lParam);
+      return 0;
+    case WM_COMMAND:
+      OnHistoryCommand(LOWORD(wParam));
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
